On GTK, outcomes announced to screen readers in quick succession overwrite one another. A reader that asks for the text after the event finds only the latest outcome, so an earlier one is lost. An announced outcome also does not say that it is showing when a reader asks for its states, although the reader has just been told so.

Up to eight outcomes in a row should keep their own text. Each should report itself as showing from its announcement until about ten seconds have passed or a later outcome needs its place, and readers should be told when that ends. Callers announce as before.

AnnounceToScreenReaders keeps one static AtkObject with the notification role. Each call puts that object under the status bar's accessible, replaces its name with the new text, and then notifies ATK_STATE_SHOWING as FALSE and as TRUE. The comment above the function already states the fact that matters here: a reader may ask for the name after the event. The single object is safe against being freed too early, but its name is not safe against the next call.

Suppose the program announces "Record stored" and then "3 rows deleted" before the main loop has answered the reader. Today the reader receives two rounds of FALSE and TRUE, all from the same object. When it asks for the name after the first TRUE, the object is already called "3 rows deleted". The first outcome is never heard, and the second may be spoken twice. With an object for each outcome, the first TRUE comes from an object still called "Record stored" and the second from another object called "3 rows deleted", so a late question gets the right answer in both cases.

There is a second weakness in the same lines. The object is a plain ATK_TYPE_OBJECT, and atk_object_notify_state_change only emits a signal; it stores nothing. The default state set of such an object therefore does not contain ATK_STATE_SHOWING, even directly after the TRUE event. A reader that checks the states before it speaks finds a contradiction and may well treat the event as stale. To answer truthfully, the object has to override ref_state_set, which calls for a small subclass of AtkObject.

I considered a queue that holds back the second announcement until the first has probably been read. It would keep the single object, but it has to guess how long a reader needs, and it delays outcomes that are meant to be told at once. Creating a new object on every call and releasing it later is another way, but then I must decide when no reader can still ask for it, which is the problem the static object was meant to avoid. A fixed set of eight objects, used in turn and never freed, keeps that lifetime guarantee and bounds the memory.

The subclass, CorvOutcome, needs one field beyond its parent: the id of the timer that ends its showing. A GLib source id is never 0, so a nonzero withdrawal also means that the outcome is showing, and no separate flag can drift out of step with it. OutcomeStates takes the parent's state set, adds ATK_STATE_VISIBLE always, and adds ATK_STATE_SHOWING only while the timer is pending. VISIBLE stays constant because it only says that the object is meant to be seen; that way it needs no event of its own.

Once the state is stored, it also has to end. It would be tempting to withdraw the previous outcome whenever a new one arrives, but that brings the loss back in another form: a reader that handles the first event late would find the first outcome no longer showing. So each outcome gets its own timer of ten seconds. WithdrawOutcome clears the timer id first and notifies SHOWING as FALSE afterwards, so that a listener that asks for the states during the event already gets the new answer. The name stays in place after the withdrawal, until the object is used again.

The edge case is a ninth outcome within ten seconds of the first. The index wraps around to the first object, which is still showing. In that case I remove its timer and call WithdrawOutcome directly, so that readers get a FALSE for the old text before the name changes and a TRUE for the new one. Without g_source_remove the old timer would fire later and end the new outcome too soon. The very first text can then be overwritten, but eight outcomes in that time are probably more than the program produces for one action.

One difference in the events is deliberate. Today every announcement starts with a FALSE, because the single object may have been showing before. An object that is not showing has nothing to withdraw, so its announcement is only a TRUE, and the FALSE follows when the showing ends. The timer id is set before the TRUE is notified, for the same reason as in the withdrawal: the states must agree with the event at the moment it is emitted.

The signature and the parent under the status bar stay as they are, so the register operations that pass GetStatusBar() and a text need no change. The notification role moves into the instance initialiser of the type, since every such object has it. The opening comment of the source says that announcements are set on GTK's own accessible objects, which does not fit a type defined here, so I correct it along with the comment above the function.

A test should listen to the state-change signal of AtkObject, announce two texts without running the main loop in between, and check that two different objects were told as showing, each with its own name and with ATK_STATE_SHOWING in its state set. A second test should announce nine texts and check that the first object is told FALSE before it is told TRUE again with the ninth text. A third should run the loop past ten seconds and check that a single FALSE arrives and that the state is gone from the set.

@@ -1,11 +1,13 @@
-// Screen readers reach GTK programs through ATK: names, roles and
-// announcements set on GTK's own accessible objects, and the few places where
-// GTK's reading of the toolkit's widgets is put right. The list's table is in
-// screen_reader_table_gtk.cpp.
+// Screen readers reach GTK programs through ATK: names and roles set on GTK's
+// own accessible objects, announcements made by objects defined here, and the
+// few places where GTK's reading of the toolkit's widgets is put right. The
+// list's table is in screen_reader_table_gtk.cpp.
 #include <gtk/gtk.h>
 #include <wx/statbox.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <array>
 
 #include "screen_reader.h"
 #include "window_show.h"
@@ -14,6 +16,36 @@
 
 namespace {
 AtkObject* AccessibleOf(wxWindow* window) { return gtk_widget_get_accessible(window->GetConnectWidget()); }
+
+// An outcome told to screen readers. Asked for its states, it says that it
+// shows for as long as readers were told so; a plain AtkObject never does.
+struct CorvOutcome {
+    AtkObject parent;
+    guint withdrawal;  // the timer that ends its showing; 0 while it does not show
+};
+struct CorvOutcomeClass {
+    AtkObjectClass parent;
+};
+G_DEFINE_TYPE(CorvOutcome, corv_outcome, ATK_TYPE_OBJECT)
+
+constexpr guint kOutcomeShowsSeconds = 10;
+
+AtkStateSet* OutcomeStates(AtkObject* object) {
+    AtkStateSet* states = ATK_OBJECT_CLASS(corv_outcome_parent_class)->ref_state_set(object);
+    atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+    if (reinterpret_cast<CorvOutcome*>(object)->withdrawal) atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    return states;
+}
+
+void corv_outcome_class_init(CorvOutcomeClass* type) { ATK_OBJECT_CLASS(type)->ref_state_set = OutcomeStates; }
+
+void corv_outcome_init(CorvOutcome* outcome) { atk_object_set_role(ATK_OBJECT(outcome), ATK_ROLE_NOTIFICATION); }
+
+gboolean WithdrawOutcome(gpointer data) {
+    static_cast<CorvOutcome*>(data)->withdrawal = 0;
+    atk_object_notify_state_change(ATK_OBJECT(data), ATK_STATE_SHOWING, FALSE);
+    return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 void NameForScreenReaders(wxWindow* control, const wxString& name) {
@@ -29,18 +61,23 @@
 }
 
 // Readers speak an object of the notification role as it comes to show, and
-// keep it in their list of notifications; one such object under the status bar
-// carries every outcome. It lives as long as the program: a reader may ask for
-// its name after the event.
+// keep it in their list of notifications. A reader may ask for its name after
+// the event, so outcomes that follow closely have an object each under the
+// status bar. The objects live as long as the program and are used in turn.
 void AnnounceToScreenReaders(wxWindow* statusBar, const wxString& text) {
-    static AtkObject* notification = nullptr;
-    if (!notification) {
-        notification = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
-        atk_object_set_role(notification, ATK_ROLE_NOTIFICATION);
+    static std::array<CorvOutcome*, 8> outcomes{};
+    static size_t next = 0;
+    CorvOutcome*& outcome = outcomes[next];
+    next = (next + 1) % outcomes.size();
+    if (!outcome) outcome = static_cast<CorvOutcome*>(g_object_new(corv_outcome_get_type(), nullptr));
+    if (outcome->withdrawal) {  // still showing an older outcome, which makes room
+        g_source_remove(outcome->withdrawal);
+        WithdrawOutcome(outcome);
     }
+    AtkObject* notification = ATK_OBJECT(outcome);
     atk_object_set_parent(notification, gtk_widget_get_accessible(statusBar->GetHandle()));
     atk_object_set_name(notification, text.utf8_str());
-    atk_object_notify_state_change(notification, ATK_STATE_SHOWING, FALSE);
+    outcome->withdrawal = g_timeout_add_seconds(kOutcomeShowsSeconds, WithdrawOutcome, outcome);
     atk_object_notify_state_change(notification, ATK_STATE_SHOWING, TRUE);
 }
 
